A CT header that gives an energy but no name, such as "74 ENERGY = -20.3", makes the energy pass for the structure's name. Treat a header that ends with its energy as nameless, so that records are not labelled with a number. Names after an energy must still be found.

`ctName` looks for any word that holds an '=' and takes this as the sign that the header gives an energy. It then returns `words.back()` without asking what that word is. This is right for "74 ENERGY = -20.3 name", where the last word is the name. When nothing follows the energy, however, the last word is the energy itself, so "74 ENERGY = -20.3" yields the name "-20.3" and "74 ENERGY=-20.3" yields "ENERGY=-20.3". The CT writer accepts a name for its own header line, so a wrong name can probably travel into converted output as well.

Rejecting every last word that looks like a number would be simpler, but it would lose real names: in "74 ENERGY = -20.3 1234" the name is "1234". Position has to decide. The last word is the energy only if it holds the '=' itself or directly follows a word that ends in '='. I put this test in a small helper, `endsWithEnergy`, and leave the search for '=' as it is. I also keep the rule that a name after an energy is the last word, because the comment on `ctName` promises exactly that.

The value itself must consist of digits, signs and points. With that condition "74 ENERGY = tRNA", where the number was left out, still gives "tRNA", and "74 organism=yeast" still gives "organism=yeast". An empty value also counts as no name, so "74 ENERGY =" gives an empty name where it gives "=" today. One consequence is deliberate: "74 id=12" becomes nameless too, because the present code already reads any '=' as an energy and I don't want a list of accepted keywords. The helper reads the word before the last one, which is safe because `ctName` returns early for fewer than two words.

A test should pin the spellings "ENERGY = -20.3", "ENERGY= -20.3" and "ENERGY=-20.3" without a name, all of which should give an empty string. Beside them it should keep "74 ENERGY = -20.3 name" giving "name" and the numeric name "1234" surviving after an energy. The comment on `ctName` needs to mention the new empty result.

@@ -47,15 +47,30 @@
 constexpr std::size_t kCtLetter = 6;
 constexpr std::size_t kCtPartner = 19;
 
+// Whether the last word of a CT header that gives an energy is that energy
+// ("ENERGY = -20.3", "ENERGY= -20.3", "ENERGY=-20.3") or the '=' of one left
+// blank, so that no name follows. Takes two words or more.
+bool endsWithEnergy(const std::vector<std::string_view>& words) {
+    std::string_view value = words.back();
+    const std::size_t sign = value.rfind('=');
+    if (sign != std::string_view::npos) {
+        value.remove_prefix(sign + 1);
+    } else if (words[words.size() - 2].back() != '=') {
+        return false;
+    }
+    return value.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
 // The name in a CT header: what follows the count, or its last word when the
-// header gives an energy ("74  ENERGY = -20.3  name").
+// header gives an energy ("74  ENERGY = -20.3  name"); empty when the header
+// ends with the energy.
 std::string ctName(const std::vector<std::string_view>& words) {
     if (words.size() < 2) {
         return "";
     }
     for (std::string_view w : words) {
         if (w == "=" || w.find('=') != std::string_view::npos) {
-            return std::string(words.back());
+            return endsWithEnergy(words) ? "" : std::string(words.back());
         }
     }
     std::string name(words[1]);
